The layout of UTF-8 is written out twice in the display text code: once as a chain of lead byte tests for decoding, and again as a chain of value limits for encoding. The two have to agree, but nothing ties them together. The decoder also repeats the same two-line step for malformed input at every point where it gives up, so a missed step would stall it or skip text. Please state the layout of the encoded forms in one place that both directions use, and make the malformed path simple. The results must stay exactly as they are.

Next and Append are the two halves of one conversion, and each carries its own copy of the same facts. Next tests the lead byte against 0xC0, 0xE0 and 0xF0 and assigns length, value and least in each branch. Append compares the character with 0x80, 0x800 and 0x10000 and writes the same three lead markers back. The limits in Append are exactly the least values in Next, but a reader has to notice that, because no shared name says so.

The second awkwardness is the failure path in Next. A byte that cannot start a character, a sequence cut off by the end of text, a wrong continuation byte and an unacceptable value each run ++position and then return REPLACEMENT. The rule behind all four is that a failure consumes exactly one byte. If one of them lost its increment, a caller that loops until position reaches the end would never finish, and a larger step would swallow valid text.

I want the layout to be data. A small Form struct holds the fixed high bits of the lead byte, the mask of its payload bits, the length in bytes and the smallest value that needs that length. FORMS has four rows, one for each length from 1 to 4. The one-byte form is a row like the others, with lead 0x00, payload 0x7F and least 0, so ASCII needs no branch of its own in either direction.

Next then picks a row by checking that the lead byte without its payload bits equals the row's lead. Complementing the payload mask gives the same masks as today: 0x1F becomes 0xE0, 0x0F becomes 0xF0 and 0x07 becomes 0xF8 within the low eight bits. The lead is an unsigned char, so the higher bits that integer promotion sets in the complement have no effect on the result. The new first row gives mask 0x80 and lead 0x00, which is the present lead < 0x80 test. No byte can match two rows, so the search order affects only speed, and ASCII is found first.

For the failure path, I advance position past the lead byte once, at the top, and remember the old value as start. Every failure can then simply return REPLACEMENT, because the one-byte step has already happened. Only the success path moves position again, to start plus the length of the form. All byte reads in the loop must therefore use start instead of position, and so must the check against text.size(); this is the easiest mistake to make here.

I considered a small helper that increments position and returns REPLACEMENT. It would shorten the four sites, but each of them would still have to remember to call it, and the duplicated layout would remain. Having Next return a pair of character and length would also work, but it changes how the function is called for no gain. Advancing first keeps the signature and makes the rule true by construction.

Append can read the same rows from the other end. Searching FORMS backwards for the first row whose least is not above c gives the shortest form that can hold c, because the rows are ordered by length and least grows with it. The first row has least 0, so the search always finds a row and the iterator can be dereferenced without a check. A comment should say so, since otherwise the missing test against rend looks like an oversight.

Once the row is known, the three multi-byte branches of Append differ only in how many continuation bytes follow. The lead byte is the marker combined with c shifted right by six bits for each continuation byte. After that, a loop lowers the shift by six each time and writes 0x80 with the next six bits. For a one-byte character the shift is 0 and the loop does not run, so the output is c itself, as it is today.

U+2026, the bytes E2 80 A6, shows both directions. At present the second lead test matches, giving length 3, value 2 and least 0x800, and the loop builds 0x80 and then 0x2026. With the table, E2 masked with 0xF0 equals 0xE0, so the third row supplies the same numbers and position ends three bytes on. Encoding 0x2026 picks that row again, because it is at least 0x800 but below 0x10000. The shift starts at 12, and the bytes written are E2, 80 and A6.

A malformed input is the better check of the position handling. For E2 80 41, the present loop accepts 80, rejects 41, moves position from 0 to 1 and returns U+FFFD. The following call sees 80, which starts nothing, and gives a second U+FFFD, and the call after that returns the letter A. In the new form, position is already 1 when 41 is rejected, so the calls give the same two replacements and the same letter. The bytes C0 80 also behave as before: they decode to 0, which is below the second row's least of 0x80, so they are rejected.

The range check at the end of decoding keeps its other conditions. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not properties of a single length, so they do not belong in the rows. The continuation byte constants also stay written out where they are used, because they are the same for every form, and naming them would add more text than it saves.

Nothing outside this code should notice. DisplayText::Clean keeps its signature and its output, and callers such as the card signing and server display code pass text and a limit just as before. The only new dependency is the algorithm header for std::find_if, and std::array already provides the reverse iterators that Append needs. The lookup scans at most four rows for each character, so the work stays linear in the input, as the header promises.

The unit test already compares Clean with expected strings, and that is the right level to pin this down. The useful cases are the edges of the rows: U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF, each of which should come back byte for byte. The edge between one and two bytes falls among control characters, which Clean removes, so an ordinary letter and U+00E9 have to serve there. Beside those I would want E2 80 41, a sequence cut off at the end of the text, and the overlong C0 80, each checked for the exact number of replacement characters.

@@ -6,6 +6,7 @@
  */
 #include "util/DisplayText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -25,77 +26,66 @@
     {0xE0020, 0xE007F},
 }};
 
+// The UTF-8 forms in order of length: the fixed high bits of the lead byte, the mask of its
+// payload bits, the length in bytes and the smallest value that needs that length. Next decodes
+// and Append encodes by these rows; Next also uses least to reject overlong forms.
+struct Form {
+    unsigned char lead;
+    unsigned char payload;
+    size_t length;
+    char32_t least;
+};
+
+constexpr std::array<Form, 4> FORMS {{
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+}};
+
 // One character from text at position; malformed, overlong and surrogate forms give U+FFFD and
 // move one byte on.
 char32_t Next(std::string_view text, size_t& position)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(position);
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    }
-    size_t length = 0;
-    char32_t value = 0;
-    char32_t least = 0;
-    // The lead byte's high bits give the sequence length and its payload bits; least is the
-    // smallest value that needs that length, used below to reject overlong forms.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        least = 0x10000;
-    } else {
-        // A continuation byte, or a lead above 0xF7, cannot start a character.
-        ++position;
+    // Every failure below consumes just this one byte; only a well-formed character moves further.
+    const size_t start = position++;
+    const unsigned char lead = byte(start);
+    const auto form = std::find_if(FORMS.begin(), FORMS.end(), [lead](const Form& candidate) {
+        return (lead & ~candidate.payload) == candidate.lead;
+    });
+    // A continuation byte, or a lead above 0xF7, cannot start a character.
+    if (form == FORMS.end())
         return REPLACEMENT;
-    }
     // A sequence cut off by the end of text is replaced instead of being read past the end.
-    if (position + length > text.size()) {
-        ++position;
+    if (start + form->length > text.size())
         return REPLACEMENT;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(position + i);
-        if ((next & 0xC0) != 0x80) {
-            ++position;
+    char32_t value = lead & form->payload;
+    for (size_t i = 1; i < form->length; ++i) {
+        const unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80)
             return REPLACEMENT;
-        }
         value = (value << 6) | (next & 0x3F);
     }
     // Example: bytes C0 80 decode to 0, below least 0x80, so they give U+FFFD; F4 90 80 80 decode
     // to 0x110000, above 0x10FFFF.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++position;
+    if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return REPLACEMENT;
-    }
-    position += length;
+    position = start + form->length;
     return value;
 }
 
 void Append(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The last form whose least value c reaches is the shortest that holds c. The first form has
+    // least 0, so one is always found.
+    const auto form = std::find_if(FORMS.rbegin(), FORMS.rend(),
+                                   [c](const Form& candidate) { return c >= candidate.least; });
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
